The tai-sui tests leave several of its limits pinned on one side only. The gate threshold is always 1, so a body that merely asks whether the flag is set would pass. Nothing shows that five points of weapon damage are too few for the attack, or that a second attack needs six points of its own. No case holds the body at exactly its shot delay, and the waits of levels 0, 1, 3 and 4 are unchecked. Cover these limits, so that an off-by-one or a simplified comparison in the creature fails a test. Existing checks must stay.

The tai-sui is governed by a few numbers: a gate threshold, a damage count that starts the attack, a shot delay, and waits that depend on the level. A test of such a number is only sharp when it stands on both sides of it, and next to it. Several of these limits have a case on one side only, or a case too far away to tell two plausible comparisons apart.

The gate is the clearest example. The fixture's tai_sui() writes the params with a literal 1 in the threshold's place, so every body that these tests place has a threshold of 1. With that value, each flag value other than 0 has already reached the threshold. A creature that ignored the threshold and asked only whether the flag is set would give the same results.

I therefore let tai_sui() take the threshold as a last parameter with a default of 1. The calls that pass a level, or a level and a place, keep their meaning and still get a threshold of 1. The alternative is a second bench.place call written out inside the new test, but that would duplicate the whole parameter list, and the comment about the places of the parameters would then describe only one of the two copies.

With the parameter in place, the gate cases use thresholds 2 and 3. Take threshold 3 and flag value 2. The present helper cannot express this input at all, because a flag of 2 always meets a threshold of 1 and the body is open. In the new case the body must be closed: after 7 frames the green is 35, there is no HITBOX_CREATURE_BODY box, and a blow of 3 leaves the life at LIFE and the struck count at 0.

With the flag at 3 the same body must be open: no green, one body box, a life of LIFE - 3 and a count of 3. I also include flag value 4, because creatures/tai_sui.h says that the flag has to have reached the threshold, and a value beyond it has done so. That case separates a comparison for equality from the intended one. The green of 35 follows from a tint that grows by 5 a frame for 7 frames.

The flag value is a uint8_t in the case table, which is also the type in which the test environment reads a flag back. Streamed as it stands, it would print as a character, so the trace converts it to int. SetUp() raises the gate flag to 1, which means that each case has to write its own value after SetUp() and before the creature is placed.

The attack's limit is next. The attack begins once the count is more than 5, so 5 is the largest count that must do nothing, and it deserves a case of its own. I reach it in two ways, with one blow of 5 and with blows of 2 and 3. The second way also shows that damage adds up across blows, which a creature that looked only at the latest blow would get wrong.

After each of those blows the test waits 20 frames. The flash loses 15 a frame from 255, so it is over after 17 frames, and the wait also gives the body ample time to react wrongly to a count of 5. Only then does a blow of 1 arrive. The count is 6 directly after it, and the body gathers one frame later, because a blow is counted after the body's own update in that frame.

The check just above the new attack test ends with TAI_SUI_WORK_STRUCK at 0 and strikes no further. That leaves the consequence open, namely that the next attack again costs six points. I run the same round twice on the same body, so a leftover count from the first attack would show up as a gather that starts too early, or as a count other than 5 before the last blow. The two rounds take 12 life from LIFE, which is 20, so the body survives and the defeat does not interfere.

The second gather may begin while fired fragments are still in flight. The body waits for every fragment's report, so the fragments probably have to leave the screen, come home and re-form before it can fire again. For that reason I allow 900 frames to reach TAI_SUI_FIRING. The limit costs nothing when the test passes, since until_state returns as soon as the state is reached. I make no claim about the exact duration, because it depends on the flight paths.

For the shots, the missing value is the delay itself. The draw belongs to the first frame past the delay, so a count equal to the delay must still be a wait. I set the count to delay - 1 and seed the generator so that its first draw out of 10 gives 1, a value that yields shots at level 2. At level 2 the delay is 60 and the count goes from 59 to 60. No shot may exist at that point, and the count must stand at 60. A creature that drew already at 60 would fail.

One more frame must take the draw. What that draw gives matters less here than the fact that it happens. After shots the count is 0, and after a draw without shots it is lowered by half the delay. Both results lie below the delay: at level 4, for instance, the second one is 21 - 10 = 11 against a delay of 20. So I check that the count is below the delay, and this holds at levels 0 to 4 without assuming that the draws mean the same at each of them. Level 5 is left out of this test because its delay is 0 and there is no frame of waiting.

The level table has a gap of the same kind. It lists 9, -3 and 5, which are the two clamped ends and the highest real level. Level 1 should give a delay of 80 and a return wait of 120, and level 3 should give 40 and 60, by the rule of 20 and 30 frames for each level below 5. I add 0, 1, 3 and 4 and put the rows in ascending order, keeping the three old rows. A clamp at 1 instead of 0, or a wrong factor, then fails at a named level.

I leave some tempting cases out. Blows struck during the gather, and blows that damage a fragment without breaking it, have no result that I can derive from what the tests and the header state, so a check there would be a guess. Everything I add uses the fixture's existing helpers and the bench, and no existing check is loosened. The comment at the head of the file gets the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The tai-sui, its fragments and its shots: fragments by part and cell, their
-// waits by level; the flag that makes the body vulnerable and its green tint;
-// weapon and other blows; the gather and fire attack with its reports; the
-// shots' draws; the fragments' own launches only at angles below 180, their
+// waits by level; the flag that makes the body vulnerable, its threshold and its
+// green tint; weapon and other blows; the gather and fire attack with its
+// reports, the damage it takes to start and to start again; the shots' delay and
+// draws; the fragments' own launches only at angles below 180, their
 // break and re-forming; a fragment fired straight up coming home from the top of
 // the screen shown; the defeat's gather (with a full pool too), dying moves,
 // drops and sink.
@@ -41,14 +42,14 @@
         bench.anim_set(TAI_SUI_SET, tai_sui_model());
         game_flags[GATE_FLAG] = 1;
     }
-    // Level L; F = the gate flag, T = 1.
-    Task* tai_sui(int32_t level = 2, float x = 200.0f, float y = 300.0f)
+    // Level L; F = the gate flag, T = 1 unless given.
+    Task* tai_sui(int32_t level = 2, float x = 200.0f, float y = 300.0f, int32_t threshold = 1)
     {
         // The assertions lean on these places, counted from 0: 2 level, 3 life, 4 the value of the
         // contact box, 5 the orb's amount, 6 the fragments' life, 7 the speed, 9 the gate flag and
         // 10 its threshold.
         return bench.place({.type = 78,
-                            .params = {1, 3, level, LIFE, 4, 5, FRAG_HP, SPEED, 6, GATE_FLAG, 1},
+                            .params = {1, 3, level, LIFE, 4, 5, FRAG_HP, SPEED, 6, GATE_FLAG, threshold},
                             .actions = {{DEFEAT_FLAG, FLAG_OP_SET, 1}},
                             .x = x,
                             .y = y});
@@ -115,7 +116,8 @@
     struct Level {
         int32_t level, delay, return_wait;
     };
-    for (const Level& l : {Level{9, 0, 0}, Level{-3, 100, 150}, Level{5, 0, 0}}) {
+    for (const Level& l : {Level{-3, 100, 150}, Level{0, 100, 150}, Level{1, 80, 120}, Level{3, 40, 60},
+                           Level{4, 20, 30}, Level{5, 0, 0}, Level{9, 0, 0}}) {
         SCOPED_TRACE(l.level);
         bench.stop();
         SetUp();
@@ -169,6 +171,33 @@
     EXPECT_EQ(t->life, LIFE - 3);
 }
 
+// With thresholds above 1 a flag can be set and still be too low, so a body that only asked
+// whether the flag is set would fail here.
+TEST_F(TaiSuiTest, TheFlagOpensTheBodyOnlyFromItsThresholdOn)
+{
+    struct Case {
+        int32_t threshold;
+        uint8_t value;
+        bool open;
+    };
+    for (const Case& c :
+         {Case{2, 1, false}, Case{2, 2, true}, Case{3, 2, false}, Case{3, 3, true}, Case{3, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.value) << ", threshold " << c.threshold);
+        bench.stop();
+        SetUp();
+        game_flags[GATE_FLAG] = c.value;
+        Task* t = tai_sui(2, 200.0f, 300.0f, c.threshold);
+        calm(t);
+        bench.step(7);
+        // Closed, the green has grown by 5 in each of the 7 frames.
+        EXPECT_EQ(colour(t)[1], c.open ? 0 : 35);
+        EXPECT_EQ(boxes(t, HITBOX_CREATURE_BODY).size(), c.open ? 1u : 0u);
+        strike(t, 3);
+        EXPECT_EQ(t->life, c.open ? LIFE - 3 : LIFE);
+        EXPECT_EQ(t->work[TAI_SUI_WORK_STRUCK], c.open ? 3 : 0);
+    }
+}
+
 // 8, 32 and 128 wound in full, add their damage to the count and flash red, and the extra 0x100
 // bit does not matter. Other blows take one life whatever their damage, count nothing and flash
 // blue; 8 and 32 together are among these.
@@ -236,6 +265,39 @@
     EXPECT_EQ(t->work[TAI_SUI_WORK_MODE], TAI_SUI_IDLE);
     // The count starts again from 0, so the next attack needs another 6 points of weapon damage.
     EXPECT_EQ(t->work[TAI_SUI_WORK_STRUCK], 0);
+}
+
+// Five points are the most it takes without an answer, in one blow or in two, and the second
+// attack costs as much as the first.
+TEST_F(TaiSuiTest, EachAttackTakesSixPointsOfWeaponDamageOfItsOwn)
+{
+    for (const std::vector<int32_t>& blows : {std::vector<int32_t>{5}, std::vector<int32_t>{2, 3}}) {
+        SCOPED_TRACE(blows.size());
+        bench.stop();
+        SetUp();
+        Task* t = tai_sui();
+        calm(t);
+        for (int attack = 1; attack <= 2; attack++) {
+            SCOPED_TRACE(attack);
+            bench.step(7);
+            for (int32_t damage : blows) {
+                strike(t, damage);
+                // Long enough for the flash to end and for a wrong gather to begin.
+                bench.step(20);
+            }
+            EXPECT_EQ(t->work[TAI_SUI_WORK_STRUCK], 5);
+            EXPECT_EQ(t->state, TAI_SUI_ACTIVE) << "five are not enough";
+            strike(t, 1);
+            EXPECT_EQ(t->work[TAI_SUI_WORK_STRUCK], 6);
+            bench.step();
+            EXPECT_EQ(t->state, TAI_SUI_GATHERING);
+            // The second gather also waits for the fragments that the first attack fired.
+            ASSERT_GT(until_state(t, TAI_SUI_FIRING, 900), 0);
+            ASSERT_GT(until_state(t, TAI_SUI_ACTIVE, 20), 0);
+            EXPECT_EQ(t->work[TAI_SUI_WORK_STRUCK], 0);
+            EXPECT_EQ(t->life, LIFE - 6 * attack);
+        }
+    }
 }
 
 // With the player straight above a fragment, its aim is 90 and it is fired at
@@ -318,6 +380,29 @@
     EXPECT_EQ(flag(DEFEAT_FLAG), 1);
 }
 
+// A count equal to the delay is still a wait; the draw comes in the frame after it. Level 5 has no
+// delay and so no frame to wait in.
+TEST_F(TaiSuiTest, AtExactlyItsDelayItStillHoldsItsShots)
+{
+    for (int32_t level = 0; level < 5; level++) {
+        SCOPED_TRACE(level);
+        bench.stop();
+        SetUp();
+        Task* t = tai_sui(level);
+        calm(t);
+        const int32_t delay = 20 * (5 - level);
+        t->work[TAI_SUI_WORK_SHOTS] = delay - 1;
+        // A draw of 1 gives shots at level 2, so one taken too early would show.
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 1)));
+        bench.step();
+        EXPECT_TRUE(shots().empty());
+        EXPECT_EQ(t->work[TAI_SUI_WORK_SHOTS], delay);
+        bench.step();
+        // Back to 0 after shots, or lowered by half the delay after none: below the delay in both.
+        EXPECT_LT(t->work[TAI_SUI_WORK_SHOTS], delay) << "the draw was taken";
+    }
+}
+
 TEST_F(TaiSuiTest, PastItsDelayADrawDecidesThreeFiveOrNoShots)
 {
     struct Case {
